The settings-mode tests of the wall canvas leave part of their own rules unproved. The layout test discards only before the first save, so nothing shows that a discard after a save leaves a saved output in place. No test opens a settings canvas a second time to see saved places again, and the only refused move passes a free place on its way. Cover these cases, along with a window moving across its own old place, because a mistake there silently loses a wall layout. Also check that a refused drop adds no window. Existing tests keep their names and checks.

The two settings-mode tests state rules that are wider than what they check. SettingsDropSaveAndDiscard drops an output, calls DiscardNewWindows, and only then calls SaveLayout. When the discard runs, nothing has been saved yet, so everything dropped is new. The interesting half of the rule is that a save draws a line the discard must not cross, and that half is never exercised.

The gap matters because of how such a mistake would behave. Suppose SaveLayout stored the rectangles but did not forget which windows were new. The present sequence would still pass: the second output is dropped, taken back, and the save then finds one window. A user who saves, drops nothing more and then cancels would lose the output that was just saved. IDecoderWallCanvas promises that a discard takes back the outputs dropped since the last save, so the expectation rests on a stated contract.

With values, the present test drops the second output at viewport point (400, 300). The output is 200 by 200, so it lands at (300, 200), and the discard then leaves m_bPlaced false with one window. In the new case the same drop is followed by SaveLayout and then DiscardNewWindows. I expect m_bPlaced to stay true, the stored position to stay (300, 200) and the canvas to hold two windows. No scrolling happens in between, so the stored coordinates equal the drop position.

The move test has a similar blind spot. Its window goes from (500, 0) towards (100, 50), and the halfway stop is (300, 25). That stop is free, because the first window covers x from 0 to 199, so the window jumps back there. The test never shows what happens when no stop on the way is free, which is the case where the window has only its starting place to return to.

For that case I drag the first window from (0, 0) to (250, 50) while the second one stands at (300, 0). The halfway stop is (125, 25), where the window covers x from 125 to 324 and so meets the second window. The end point covers x from 250 to 449 and meets it as well. Both stops are therefore refused, and the window has to be back at (0, 0) after the release.

The opposite mistake is a window blocked by itself. Moving the second window from (300, 0) to (350, 20) covers much of its own former rectangle and nothing of the first window, so it has to stay at (350, 20). I also ask OverlapsOtherWindow directly: a window's own geometry counts as free for that window and as taken for the other one. This keeps the cause readable if the drag expectation ever fails.

The third missing piece is what a save is for. The move test ends by reading m_nX from the model, but no settings canvas is ever built from a model that an earlier canvas wrote. The new case drags the second window to (500, 0), saves, destroys the canvas and builds another one. It then expects the windows at (0, 0) and (500, 0). A save and a construction that disagree about the coordinates would show up there.

The first canvas has to be gone before the second is created. Each output holds a single m_pSetWnd, so two settings canvases alive at once would compete for it, and that is not a situation the settings dialog is likely to produce. Holding the canvas in a unique_ptr makes the order explicit: reset, check the model, then create again.

Adding these cases on top of the present code would mean copying the same setup several more times. Both tests read the decoder at 10.1.0.51, size its outputs to 200, build a CDlgTVwall in kSettings mode, resize it to 900 by 700 and show it. The mouse sequence is a lambda inside the move test that captures its one window. I therefore move the setup and the drag into the fixture and let the old and new tests share them.

An alternative is a separate fixture class for the settings mode. It would still need the simulated site and the decoder group that WallCanvasTest already provides, and it would change the full names of the two existing tests. Three helpers in the present fixture cost less and leave those names alone. The class comment then has to say that the fixture also serves a bare settings canvas, since it currently speaks only of a shown panel.

The shared decoder setup differs from the drop test in one detail: the second output gets its 200 by 200 size before the canvas exists instead of after. That output is not placed at that moment, so the canvas has no window to build for it, and the size is only needed when it is dropped. The helper takes the number of placed outputs, one for the drop cases and two for the move cases. The assertion that the decoder has exactly two outputs stays in the drop test.

The drag helper keeps the event order of the lambda: a press at (100, 100) inside the window, one move to the halfway point, one to the end, and the release. The global start point is computed once before anything moves, while the local point is mapped for every event, exactly as now. That halfway stop is what gives the move test its expected (300, 25), so the helper must not add or drop a stop.

Two small checks belong in the existing drop test. After the refusal with 722 it checks that the output is not placed, but not that the canvas still has one window, so I add that count. After the discard I check that the remaining window belongs to the first output, and that the following save does not mark the second output as placed again. The window count before that becomes an assertion, because the next line indexes the list.

There are cases I deliberately leave without an expectation. I do not assert that a drag leaves the model untouched until the save, because that would tie the tests to when a window stores its rectangle, which the interface does not settle. The reopening case also checks that the decoder's handle is still -1, since no settings canvas may connect anything. Everything else concerns only positions, counts and the placed flag, none of which needs a timer or a wait.

@@ -26,7 +26,8 @@
 namespace {
 
 // The live wall on the simulated site: WallA's output placed on the canvas
-// of a shown panel, the tree of WallTree as the process tree.
+// of a shown panel, the tree of WallTree as the process tree. The settings
+// mode is tested on a bare canvas with the site's two-output decoder.
 class WallCanvasTest : public WallTest {
 protected:
     WallCanvasTest() {
@@ -63,6 +64,42 @@
         return CSimSite::Instance().Decoder(QString::fromLatin1(name));
     }
     int ChannelOfPane(int pane) const { return Window().m_pOutput->GetPaneChannel(pane)->m_nIndex; }
+
+    // The site's decoder with two outputs, both 200 x 200; the first
+    // `placed` of them stand on the wall at (0, 0) and (300, 0).
+    CTermDecoder& AddTwoOutputDecoder(int placed) {
+        CTermDecoder& decoder = *m_group.AddDecoder(ReadSiteDecoder("10.1.0.51"));
+        for (int i : {0, 1}) {
+            CTermDecVOut& output = *decoder.m_listOutputs.at(size_t(i));
+            output.m_nWidth = output.m_nHeight = 200;
+            if (i < placed) {
+                output.m_bPlaced = 1;
+                output.m_nX = i * 300;
+                output.m_nY = 0;
+            }
+        }
+        return decoder;
+    }
+    static std::unique_ptr<CDlgTVwall> ShowSettingsCanvas() {
+        auto canvas = std::make_unique<CDlgTVwall>(CDlgTVwall::kSettings);
+        canvas->resize(900, 700);
+        canvas->show();
+        return canvas;
+    }
+    // Drags the window by the mouse until its corner is at `to`, with one
+    // stop half-way, and releases it there.
+    static void Drag(CDlgDecordWnd& window, const QPoint& to) {
+        const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, window.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(&window, &event);
+        };
+        const QPoint start = window.mapToGlobal(QPoint(100, 100));
+        const QPoint delta = to - window.pos();
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, start + delta, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+    }
 
     WallTree m_tree;
     WallSysLog m_log{m_folder};
@@ -236,23 +273,19 @@
 // state in the model, and discarding takes back what was dropped since.
 TEST_F(WallCanvasTest, SettingsDropSaveAndDiscard)
 {
-    std::unique_ptr<CTermDecoder> owned = ReadSiteDecoder("10.1.0.51");
-    CTermDecoder& decoder = *m_group.AddDecoder(std::move(owned));
+    CTermDecoder& decoder = AddTwoOutputDecoder(1);
     ASSERT_EQ(decoder.m_listOutputs.size(), 2u);
     CTermDecVOut& first = *decoder.m_listOutputs[0];
     CTermDecVOut& second = *decoder.m_listOutputs[1];
-    first.m_bPlaced = 1;
-    first.m_nWidth = first.m_nHeight = 200;
-    CDlgTVwall canvas(CDlgTVwall::kSettings);
-    canvas.resize(900, 700);
-    canvas.show();
+    const std::unique_ptr<CDlgTVwall> shown = ShowSettingsCanvas();
+    CDlgTVwall& canvas = *shown;
     ASSERT_EQ(canvas.Windows().size(), 1u);
     EXPECT_EQ(decoder.m_nHandle, -1); // nothing connects in settings mode
 
-    second.m_nWidth = second.m_nHeight = 200;
     canvas.DropOutput(canvas.Viewport()->mapToGlobal(QPoint(150, 150)), &second);
     EXPECT_EQ(m_notices, (std::vector<unsigned>{722}));
     EXPECT_FALSE(second.m_bPlaced);
+    EXPECT_EQ(canvas.Windows().size(), 1u);
     canvas.DropOutput(canvas.Viewport()->mapToGlobal(QPoint(400, 300)), &second);
     ASSERT_TRUE(second.m_bPlaced);
     EXPECT_EQ(QPoint(second.m_nX, second.m_nY), QPoint(300, 200));
@@ -265,8 +298,10 @@
     EXPECT_EQ(canvas.Windows()[1]->y(), 180);
     canvas.DiscardNewWindows();
     EXPECT_FALSE(second.m_bPlaced);
-    EXPECT_EQ(canvas.Windows().size(), 1u);
+    ASSERT_EQ(canvas.Windows().size(), 1u);
+    EXPECT_EQ(canvas.Windows()[0]->m_pOutput, &first);
     canvas.SaveLayout();
+    EXPECT_FALSE(second.m_bPlaced); // the save does not bring it back
     EXPECT_EQ(m_group.m_nVScroll, 70);
     EXPECT_EQ(m_group.m_nWallExtent, 300);
     EXPECT_EQ(first.m_nY, -20);
@@ -276,38 +311,65 @@
 // last free place it passed when released; dragged to a free place it stays.
 TEST_F(WallCanvasTest, SettingsMoveJumpsBackFromAnOverlap)
 {
-    std::unique_ptr<CTermDecoder> owned = ReadSiteDecoder("10.1.0.51");
-    CTermDecoder& decoder = *m_group.AddDecoder(std::move(owned));
-    for (int i : {0, 1}) {
-        CTermDecVOut& output = *decoder.m_listOutputs[size_t(i)];
-        output.m_bPlaced = 1;
-        output.m_nX = i * 300;
-        output.m_nY = 0;
-        output.m_nWidth = output.m_nHeight = 200;
-    }
-    CDlgTVwall canvas(CDlgTVwall::kSettings);
-    canvas.resize(900, 700);
-    canvas.show();
+    CTermDecoder& decoder = AddTwoOutputDecoder(2);
+    const std::unique_ptr<CDlgTVwall> shown = ShowSettingsCanvas();
+    CDlgTVwall& canvas = *shown;
     CDlgDecordWnd& moved = *canvas.Windows().at(1);
-    const auto drag = [&](const QPoint& to) {
-        const QPoint from(100, 100);
-        const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, moved.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&moved, &event);
-        };
-        const QPoint start = moved.mapToGlobal(from);
-        const QPoint delta = to - moved.pos();
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, start + delta, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
-    };
-    drag(QPoint(500, 0));
+    Drag(moved, QPoint(500, 0));
     EXPECT_EQ(moved.pos(), QPoint(500, 0));
-    drag(QPoint(100, 50)); // over the first window, passing (300, 25) on the way
+    Drag(moved, QPoint(100, 50)); // over the first window, passing (300, 25) on the way
     EXPECT_EQ(moved.pos(), QPoint(300, 25));
     canvas.SaveLayout();
     EXPECT_EQ(decoder.m_listOutputs[1]->m_nX, 300);
+}
+
+// Rule: in settings mode a window that finds no free place on its way
+// returns to where the drag began; its own old place does not block it.
+TEST_F(WallCanvasTest, SettingsMoveIsBlockedByOtherWindowsOnly)
+{
+    AddTwoOutputDecoder(2);
+    const std::unique_ptr<CDlgTVwall> canvas = ShowSettingsCanvas();
+    ASSERT_EQ(canvas->Windows().size(), 2u);
+    CDlgDecordWnd& left = *canvas->Windows()[0];
+    CDlgDecordWnd& right = *canvas->Windows()[1];
+    EXPECT_FALSE(canvas->OverlapsOtherWindow(right.geometry(), &right));
+    EXPECT_TRUE(canvas->OverlapsOtherWindow(right.geometry(), &left));
+    Drag(left, QPoint(250, 50)); // meets the right window half-way already
+    EXPECT_EQ(left.pos(), QPoint(0, 0));
+    Drag(right, QPoint(350, 20));
+    EXPECT_EQ(right.pos(), QPoint(350, 20));
+}
+
+// Rule: a discard reaches back to the last save only: an output dropped
+// before the save keeps its window and its place.
+TEST_F(WallCanvasTest, SettingsDiscardKeepsWhatWasSaved)
+{
+    CTermDecVOut& second = *AddTwoOutputDecoder(1).m_listOutputs[1];
+    const std::unique_ptr<CDlgTVwall> canvas = ShowSettingsCanvas();
+    canvas->DropOutput(canvas->Viewport()->mapToGlobal(QPoint(400, 300)), &second);
+    canvas->SaveLayout();
+    canvas->DiscardNewWindows();
+    EXPECT_TRUE(second.m_bPlaced);
+    EXPECT_EQ(QPoint(second.m_nX, second.m_nY), QPoint(300, 200));
+    EXPECT_EQ(canvas->Windows().size(), 2u);
+}
+
+// Rule: a settings canvas opened after a save shows the windows where the
+// earlier one left them, and still connects nothing.
+TEST_F(WallCanvasTest, SettingsCanvasReopensAtTheSavedPlaces)
+{
+    CTermDecoder& decoder = AddTwoOutputDecoder(2);
+    std::unique_ptr<CDlgTVwall> canvas = ShowSettingsCanvas();
+    Drag(*canvas->Windows().at(1), QPoint(500, 0));
+    canvas->SaveLayout();
+    canvas.reset();
+    EXPECT_EQ(decoder.m_listOutputs[1]->m_nX, 500);
+
+    canvas = ShowSettingsCanvas();
+    ASSERT_EQ(canvas->Windows().size(), 2u);
+    EXPECT_EQ(canvas->Windows()[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(canvas->Windows()[1]->pos(), QPoint(500, 0));
+    EXPECT_EQ(decoder.m_nHandle, -1);
 }
 
 // Rule: the preview pane opens the tree camera's stream, reopens it at once
